When a session closes, ReleaseSessionUsers can run the closed callback of a user that has nothing to do with that session. This happens when an earlier callback destroys a later user and a new CSessionUse is then built at the same address. The new user is told of a close although its own session may still be open, so its window may end for no reason. A close must tell exactly the users whose session it cleared and that are still registered when their turn comes, in the same order as today.

ReleaseSessionUsers works in two steps before it waits for the running requests. Under the lock it clears m_pSession in each use that holds the session and remembers that use in told. Then it goes through told and, for each one, checks that the use is still registered, copies m_closed and calls the copy after dropping the lock. The check is there because a callback may destroy a use that comes later in told, as the comments in the loop say.

The cause of the problem is what told remembers. It holds CSessionUse pointers, and the check is a std::find for the same pointer in r.uses. That answers whether some use is registered at this address, not whether it is the use whose session was cleared. If a callback destroys a later use and something then builds another CSessionUse in the same memory, the constructor registers the same address again and the check passes for the wrong object. Heap memory of a just-freed window of the same size is a likely place for the next one, so address reuse is realistic.

Take a release of session A with one use at address 0x1000 and a second at 0x2000, both on A. The first callback destroys the second use, and a new use for session B is built at 0x2000. Under the present lines told is {0x1000, 0x2000}, std::find succeeds for 0x2000, and the new use's m_closed runs while its m_pSession is still B. That breaks what the constructor promises its callers, namely that closed runs when the session closes and after the use has forgotten it.

I want each registration to have an identity that is not reused. The registry can provide it: a counter goes up by one for each constructed use, and uses becomes a map from that number to the pointer. The number lives in the registry and not in CSessionUse, because the class is declared in the header and does not need to change for this. In the example the first two uses get numbers 1 and 2, told is {1, 2}, and the new use gets 3. Looking up 2 finds nothing, so the loop skips it and session B's user is left alone.

I considered cheaper ways. Skipping a use whose m_pSession is no longer null would catch the example, but a use may be registered with a null session, and such a newcomer at a reused address would still be told. Copying every m_closed in the first step would avoid the lookup, but it would then call callbacks of uses that have since been destroyed, which is what the check exists to prevent. A pending list that the destructor prunes would work too, but releases can nest while callbacks run, so each would need its own list and the destructor would have to know them all.

The order of callbacks has to stay as it is. Today uses are appended at construction and told follows that order. A std::map iterates by ascending key and the numbers only grow, so the order is still that of registration. With numbers 4, 5 and 6, where 5 is on another session, told becomes {4, 6} and the callbacks run in that order. A 64-bit counter will not wrap in practice.

The destructor only knows its own address, so it searches the map by value. That is safe there, because two live uses cannot share an address, and the entry for this object is still present until the destructor removes it. The search is linear, as std::remove is today. The counter is changed only in the constructor, under the same lock as the map, so it needs no protection of its own. I also include cstdint directly for the number's type.

A test can force the reuse without relying on the allocator. It holds the second use in a std::optional and lets the first use's callback call emplace on it with another session, which builds the new object in the same storage. After the release, the new use's callback must not have run and its Session() must still return the other session. A second case should destroy the later use without replacing it and check that its callback stays silent, and a third should check that several untouched users are told once each, in registration order.

@@ -9,6 +9,7 @@
 #include "source/center/common/AppUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,11 +19,14 @@
 // How long each turn of the release's wait for running requests lasts.
 constexpr uint32_t kReleaseStepMs = 10;
 
-// The lock also covers m_pSession of each registered use. An entry in running exists only while
-// its count is above zero.
+// The lock also covers m_pSession of each registered use. Each use is kept under a number given to
+// it alone when it registers: its address may be taken by another use once it is destroyed, its
+// number is not. The numbers grow, so uses runs in the order of registration. An entry in running
+// exists only while its count is above zero.
 struct Registry {
     std::mutex lock;
-    std::vector<CSessionUse*> uses;
+    std::map<uint64_t, CSessionUse*> uses;
+    uint64_t lastNumber = 0;
     std::map<CServiceManager*, int> running;
 };
 
@@ -37,13 +41,17 @@
     : m_pSession(session), m_closed(std::move(closed)) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    r.uses.push_back(this);
+    r.uses.emplace(++r.lastNumber, this);
 }
 
 CSessionUse::~CSessionUse() {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    r.uses.erase(std::remove(r.uses.begin(), r.uses.end(), this), r.uses.end());
+    // The address is enough here: no other live use can share it.
+    const auto it = std::find_if(r.uses.begin(), r.uses.end(),
+                                 [this](const auto& entry) { return entry.second == this; });
+    if (it != r.uses.end())
+        r.uses.erase(it);
 }
 
 CServiceManager* CSessionUse::Session() const {
@@ -105,26 +113,28 @@
     if (!session)
         return;
     Registry& r = TheRegistry();
-    std::vector<CSessionUse*> told;
+    std::vector<uint64_t> told;
     {
         std::lock_guard guard(r.lock);
-        for (CSessionUse* use : r.uses)
+        for (const auto& [number, use] : r.uses)
             if (use->m_pSession == session) {
                 use->m_pSession = nullptr;
-                told.push_back(use);
+                told.push_back(number);
             }
     }
     // Each is told while it is still registered: an earlier one's close may have ended a window
-    // that held a later one.
-    for (CSessionUse* use : told) {
+    // that held a later one. It is looked up by number, since a use built meanwhile may stand at
+    // the address of one that is gone, and this close is not its own.
+    for (const uint64_t number : told) {
         std::function<void()> closed;
         {
             std::lock_guard guard(r.lock);
-            if (std::find(r.uses.begin(), r.uses.end(), use) == r.uses.end())
+            const auto it = r.uses.find(number);
+            if (it == r.uses.end())
                 continue;
             // Copied under the lock but called after it is dropped: the callback may destroy a
             // use, whose destructor takes this same non-recursive lock.
-            closed = use->m_closed;
+            closed = it->second->m_closed;
         }
         if (closed)
             closed();
